The bitstream parser does more work than character segments need. It assembles every field one bit at a time and grows each segment's data piece by piece, although the character count is already known. For numeric and alphanumeric segments, a count larger than the data left is only discovered after everything readable has been decoded, while byte and kanji segments refuse it at the start. We want all four character modes to refuse such a count before decoding anything, to size their storage once, and to read the stream in larger steps than single bits. Accepted streams, resulting segments and rejections must stay exactly as they are.

The weakness is in how the parser moves data, not in what it accepts. BitReader::read loops once per bit: it indexes data_[pos_ / 8], shifts one bit out and appends that bit to v. A 13-bit kanji field therefore costs thirteen rounds, and a plain byte costs eight, even when the byte could be copied from the buffer unchanged. The readers then append to a std::vector, a few elements at a time, although count is known before the first character.

There is also an inconsistency between the modes. readBytes and readKanji compare the length of the whole payload with in.remaining() before they store anything. readNumeric and readAlphanumeric do not do this. They decode group after group and only fail when in.read finds too few bits for the next group.

A concrete case shows the difference. Suppose a numeric segment announces 1023 digits and 138 bits remain, all of them zero. The present loop reads thirteen groups of 10 bits, stores 39 zeros, and fails on the fourteenth group because only 8 bits are left. The parser then returns false and those 39 digits are of no use. The count alone is enough to settle this, because 1023 digits need 341 groups of 10 bits, which is 3410 bits.

So the length calculation belongs in one place for all four modes. I add payloadBits, which gives the bits that count characters occupy: 10 for three digits with 7 or 4 for a remainder of two or one, 11 for an alphanumeric pair with 6 for a single character, 8 for a byte and 13 for a kanji. A small companion, payloadBytes, gives the output size, which is two bytes per character for kanji and one for the other modes.

readCharacters then does the common part: it compares payloadBits with in.remaining(), resizes segment.data once, and hands a plain uint8_t pointer to the reader for the mode. This also replaces the chain of if and else with the ok variable in parseSegments. The alternative is to add the same check to readNumeric and readAlphanumeric separately, but that leaves four copies of one rule and still leaves the storage growing piece by piece.

Once the whole payload is known to be present, checking again for each field is redundant. I therefore split BitReader::read. It keeps its checks and its promise that a failed read leaves the position and value alone, and it delegates the extraction to take, which assumes that the bits remain. Fields outside character payloads keep using read, because nothing has measured the stream for them in advance.

This weakens one statement in the class comment. It says today that pos_ cannot pass bits_, and that holds because read always checks. With take and takeBytes it becomes an obligation of the caller, so the comment has to say so. Both functions have simple callers here: read checks just before take, and readCharacters checks before any payload reader runs.

Inside take, each round consumes either the rest of the current byte or the rest of the field, whichever is smaller. At pos_ 10 with n equal to 11, six bits remain in byte 1, so the first round takes all six. The second round takes the top five bits of byte 2 and shifts them down by 3. That is two rounds instead of eleven, and the most significant bit still comes first. A step never exceeds 8, so the shifts and the mask are well defined even when n is 32, and n equal to 0 yields 0 without touching the buffer.

Byte segments deserve their own path. When the position falls on a byte boundary, takeBytes is a std::copy_n. Otherwise each output byte combines the low bits of one input byte with the high bits of the next. Take the data 0x40 0x24 0x86 0x90 with pos_ at 12 and count at 2. The present code goes through the bit loop sixteen times and stores 0x48 and 0x69, which is "Hi". The new code starts at byte 1 with a shift of 4, so 0x24 and 0x86 give 0x48, and 0x86 and 0x90 give 0x69. The result is the same and pos_ ends at 28 in both versions.

The unaligned loop reads from[i + 1], so I check the end of the buffer. With a shift of at least 1, the last of count * 8 bits lies in from[count], and those bits are known to remain, so that byte belongs to the data. In the aligned case the loop does not run at all, which matters because from[count] may then be one past the end.

The value checks have to stay in the readers, because the length says nothing about them. A 10-bit group can still hold 1000 to 1023, and an 11-bit pair can still reach 2047, so readNumeric and readAlphanumeric keep returning false for those values. Kanji has no such check today and I do not introduce one. The largest 13-bit value, 8191, gives 0xEBBF after both offsets, which still fits into two bytes, so readKanji can no longer fail and returns void.

The outcome of a parse does not change. An overlong numeric segment fails before decoding instead of during it, and a segment that has both an overlong count and a bad group now fails for its length instead of its group. Both return the same false from parseSegments. The grid decoder, the fuzz target and the tests call parseBitstream, which has no error code that could tell these causes apart. A count of 0 still needs no payload bits and leaves segment.data empty, and the pointer from an empty vector is not dereferenced.

I choose resize over reserve. resize fills the storage with zeros that are then overwritten, which is slight extra work, but it lets every reader write through an index and lets takeBytes copy directly into place. Since the length check comes first, the allocation is always in proportion to bits that are actually present. If a value check fails halfway, the partly filled data belongs to a local segment that has not been appended to out.segments, so it simply goes away.

A test should pin down the places where the two approaches could differ. Numeric lengths that leave a remainder of 0, 1 and 2, and alphanumeric lengths of both parities, should decode when the data ends exactly after the payload, and should fail when the count is one larger and no spare bits are left. Byte segments should be decoded after a numeric or alphanumeric segment, so that they start at different bit offsets, including offset 0 and a last byte at the very end of the buffer. Groups of 1000 and pairs of 2025 should still be refused when the length is fine.

@@ -1,4 +1,5 @@
 // The bit-stream parser: data codewords of a symbol -> its segments.
+#include <algorithm>
 #include <array>
 
 #include "qrcode/decoder/GridDecoder.h"
@@ -8,8 +9,8 @@
 namespace {
 
 // Cursor over the codewords, counted in bits rather than bytes. It borrows the buffer, so the data
-// must outlive the reader. pos_ cannot pass bits_, which keeps the unsigned subtraction in
-// remaining() from wrapping.
+// must outlive the reader. pos_ must not pass bits_, or the unsigned subtraction in remaining()
+// would wrap: read() checks this itself, take() and takeBytes() leave it to the caller.
 class BitReader {
 public:
     BitReader(const uint8_t* data, size_t length) : data_(data), bits_(length * 8) {}
@@ -23,15 +24,42 @@
         // they were.
         if (n < 0 || n > 32 || size_t(n) > remaining())
             return false;
+        value = take(n);
+        return true;
+    }
+
+    // Takes n bits (0..32) that the caller knows to remain, most significant first.
+    uint32_t take(int n)
+    {
         uint32_t v = 0;
-        for (int i = 0; i < n; ++i, ++pos_) {
-            const uint8_t byte = data_[pos_ / 8];
-            // Bit 0 of the stream is the top bit of the first byte: at pos_ 10 this takes byte 1,
-            // shifted right by 5.
-            v = (v << 1) | ((byte >> (7 - pos_ % 8)) & 1u);
-        }
-        value = v;
-        return true;
+        while (n > 0) {
+            // Bit 0 of the stream is the top bit of the first byte. Each round takes the rest of
+            // the current byte, or less when the field ends inside it: 11 bits at pos_ 10 are the
+            // low 6 of byte 1 and the high 5 of byte 2.
+            const int left = 8 - int(pos_ % 8);
+            const int step = std::min(left, n);
+            const uint32_t chunk = (uint32_t(data_[pos_ / 8]) >> (left - step)) & ((1u << step) - 1);
+            v = (v << step) | chunk;
+            pos_ += size_t(step);
+            n -= step;
+        }
+        return v;
+    }
+
+    // Takes count whole bytes that the caller knows to remain, from any bit position.
+    void takeBytes(uint8_t* to, size_t count)
+    {
+        const uint8_t* from = data_ + pos_ / 8;
+        const int shift = int(pos_ % 8);
+        if (shift == 0) {
+            std::copy_n(from, count, to);
+        } else {
+            // Each byte straddles two of the buffer. The last one ends inside from[count], which
+            // is therefore still part of the data.
+            for (size_t i = 0; i < count; ++i)
+                to[i] = uint8_t((from[i] << shift) | (from[i + 1] >> (8 - shift)));
+        }
+        pos_ += count * 8;
     }
 
 private:
@@ -60,78 +88,86 @@
     }
 }
 
+// Bits that count characters take in the stream, after the character count indicator.
+size_t payloadBits(SegmentMode mode, size_t count)
+{
+    switch (mode) {
+    case SegmentMode::Numeric:
+        return count / 3 * 10 + std::array<size_t, 3>{0, 4, 7}[count % 3];
+    case SegmentMode::Alphanumeric:
+        return count / 2 * 11 + count % 2 * 6;
+    case SegmentMode::Byte:
+        return count * 8;
+    case SegmentMode::Kanji:
+        return count * 13;
+    default:
+        return 0;
+    }
+}
+
+// Bytes that count characters take in Segment::data.
+size_t payloadBytes(SegmentMode mode, size_t count)
+{
+    return mode == SegmentMode::Kanji ? count * 2 : count;
+}
+
 // A character's position is its code: 'A' is 10, the space 36, ':' 44. The 46th element is the
 // terminating zero.
 constexpr char kAlphanumeric[46] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
 
-bool readNumeric(BitReader& in, uint32_t count, std::vector<uint8_t>& out)
+// The readers of the single modes rely on readCharacters: payloadBits() bits remain in the stream,
+// and there is room for payloadBytes() bytes at to. They fail only on a value that stands for no
+// characters.
+bool readNumeric(BitReader& in, uint32_t count, uint8_t* to)
 {
     // Three digits in 10 bits, a last pair in 7, a last single digit in 4.
     while (count > 0) {
         const int digits = count >= 3 ? 3 : int(count);
         const int bits = digits == 3 ? 10 : digits == 2 ? 7 : 4;
         const uint32_t limit = digits == 3 ? 1000 : digits == 2 ? 100 : 10;
-        uint32_t v;
+        uint32_t v = in.take(bits);
         // The bit fields can hold more than their digits can: 10 bits reach 1023, so 1000..1023
         // mark a damaged stream.
-        if (!in.read(bits, v) || v >= limit)
-            return false;
-        char text[3];
+        if (v >= limit)
+            return false;
         // Filled from the last digit backwards so that leading zeros survive: 7 in a group of
         // three gives "007".
         for (int i = digits - 1; i >= 0; --i) {
-            text[i] = char('0' + v % 10);
+            to[i] = uint8_t('0' + v % 10);
             v /= 10;
         }
-        out.insert(out.end(), text, text + digits);
+        to += digits;
         count -= uint32_t(digits);
     }
     return true;
 }
 
-bool readAlphanumeric(BitReader& in, uint32_t count, std::vector<uint8_t>& out)
+bool readAlphanumeric(BitReader& in, uint32_t count, uint8_t* to)
 {
     // Two characters in 11 bits (45 * first + second), a last one in 6.
-    while (count >= 2) {
-        uint32_t v;
+    for (; count >= 2; count -= 2, to += 2) {
+        const uint32_t v = in.take(11);
         // 11 bits reach 2047, but the highest pair is 44 * 45 + 44 = 2024; the limit keeps both
         // table indexes below 45. "AB" is 45 * 10 + 11 = 461.
-        if (!in.read(11, v) || v >= 45 * 45)
-            return false;
-        out.push_back(uint8_t(kAlphanumeric[v / 45]));
-        out.push_back(uint8_t(kAlphanumeric[v % 45]));
-        count -= 2;
+        if (v >= 45 * 45)
+            return false;
+        to[0] = uint8_t(kAlphanumeric[v / 45]);
+        to[1] = uint8_t(kAlphanumeric[v % 45]);
     }
     if (count == 1) {
-        uint32_t v;
-        if (!in.read(6, v) || v >= 45)
-            return false;
-        out.push_back(uint8_t(kAlphanumeric[v]));
+        const uint32_t v = in.take(6);
+        if (v >= 45)
+            return false;
+        to[0] = uint8_t(kAlphanumeric[v]);
     }
     return true;
 }
 
-bool readBytes(BitReader& in, uint32_t count, std::vector<uint8_t>& out)
-{
-    // Testing the whole length first rejects an oversized count before anything is stored, and
-    // means the reads in the loop cannot fail.
-    if (size_t(count) * 8 > in.remaining())
-        return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t v = 0;
-        in.read(8, v);
-        out.push_back(uint8_t(v));
-    }
-    return true;
-}
-
-bool readKanji(BitReader& in, uint32_t count, std::vector<uint8_t>& out)
-{
-    if (size_t(count) * 13 > in.remaining())
-        return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t v = 0;
-        in.read(13, v);
+// Cannot fail: even the highest value, 8191, gives a two-byte code, 0xEBBF.
+void readKanji(BitReader& in, uint32_t count, uint8_t* to)
+{
+    for (; count > 0; --count, to += 2) {
+        const uint32_t v = in.take(13);
         // Undoes the packing of a two-byte Shift JIS code into 13 bits: 3487 is 18 * 192 + 31,
         // which gives 0x121F + 0x8140 = 0x935F.
         uint32_t code = 256 * (v / 192) + v % 192 + 0x8140;
@@ -139,10 +175,34 @@
         // moved up to 0xE040.
         if (code > 0x9FFF)
             code += 0x4000;
-        out.push_back(uint8_t(code >> 8));
-        out.push_back(uint8_t(code & 0xFF));
-    }
-    return true;
+        to[0] = uint8_t(code >> 8);
+        to[1] = uint8_t(code & 0xFF);
+    }
+}
+
+// Reads the count characters of a segment whose mode is set into its data.
+bool readCharacters(BitReader& in, uint32_t count, Segment& segment)
+{
+    // Testing the whole length first rejects an oversized count before anything is stored, and
+    // means that no single field can run past the end of the stream.
+    if (payloadBits(segment.mode, count) > in.remaining())
+        return false;
+    segment.data.resize(payloadBytes(segment.mode, count));
+    uint8_t* to = segment.data.data();
+    switch (segment.mode) {
+    case SegmentMode::Numeric:
+        return readNumeric(in, count, to);
+    case SegmentMode::Alphanumeric:
+        return readAlphanumeric(in, count, to);
+    case SegmentMode::Byte:
+        in.takeBytes(to, count);
+        return true;
+    case SegmentMode::Kanji:
+        readKanji(in, count, to);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // ECI designator: 0xxxxxxx, 10xxxxxx xxxxxxxx or 110xxxxx xxxxxxxx xxxxxxxx.
@@ -204,16 +264,7 @@
             // field. A count of 0 is accepted and gives a segment with empty data.
             if (!in.read(countBits(segment.mode, version), count))
                 return false;
-            bool ok = false;
-            if (segment.mode == SegmentMode::Numeric)
-                ok = readNumeric(in, count, segment.data);
-            else if (segment.mode == SegmentMode::Alphanumeric)
-                ok = readAlphanumeric(in, count, segment.data);
-            else if (segment.mode == SegmentMode::Byte)
-                ok = readBytes(in, count, segment.data);
-            else
-                ok = readKanji(in, count, segment.data);
-            if (!ok)
+            if (!readCharacters(in, count, segment))
                 return false;
             break;
         }
